Some programs write WAV files with an odd-sized chunk and leave out the pad byte that RIFF asks for after it. When such a chunk sits before the `fmt ` or `data` chunk that we still need, we lose our place and report the file as having no usable header, so a sound that is otherwise intact is refused.

Please make header reading cope with a missing pad byte when a well-known WAVE chunk directly follows the odd-sized one. Correctly padded files must give the same header as today, and the declared data size must still be passed on as the file states it.

The walk in `ReadWavHeader` moves from chunk to chunk with one sum: 8 bytes of chunk header, the declared size, and one more byte when that size is odd. That is what RIFF prescribes, but the sum trusts the writer completely. If the writer left the pad byte out, the next offset lands one byte inside the following chunk's id, and nothing in the loop notices this.

From there the damage spreads. The four id bytes are wrong, so neither the `fmt ` nor the `data` comparison matches, and the size is assembled from shifted bytes, so the next jump is arbitrary too. The loop probably runs off the end of the file without finding what it lacks, and the final check on `header` and `dataBytes` returns `nullopt`. On Windows the caller turns that into `Playback::NotPlayable`, and the Linux decoder returns `nullptr`.

Take a file whose 16-byte `fmt ` chunk starts at byte 12, followed by a `LIST` chunk of 5 bytes at byte 36 and, without padding, a `data` chunk of 88200 bytes at byte 49. The present sum gives 36 + 8 + 5 + 1 = 50. The id read there is `ata` plus the byte 0x88, the low byte of the size. If the samples are all zero, the size reads as 344, the walk continues at byte 402 through empty nameless chunks, and the result is `nullopt`. With the new rule the walk looks at byte 49 first, finds `data` there, and returns a header with `dataBytes` equal to 88200.

The same file with a zero pad byte has its `data` chunk at byte 50. The bytes at 49 are then a zero followed by `dat`, which is no known id, so `NextChunk` answers 50, exactly as the sum does now. This is the case I care about most, because the padded form is the correct one and must stay the default. The unpadded position is taken only on positive evidence.

That evidence is an exact match against a short list of common chunk ids. I considered accepting any four printable characters, but that is too loose: a writer that pads with a letter instead of zero would produce `xdat` at the unpadded position, which is printable and wrong. Deciding by whether the pad byte is zero has the same flaw, since a padded file may carry any value there. With the fixed list, a stray pad byte would have to complete a known id together with the first three characters of the real one, and no id in the list starts with the last three characters of another. The price is that an unpadded chunk followed by an unusual id is still read as padded, as it is today.

The check belongs in the step between chunks, not in a second pass after a failed walk. A retry that assumes no padding anywhere would fail on a file that pads some chunks and not others, which can happen when several programs have edited it. Deciding after each odd chunk handles that mixture, and it works in either order of `fmt ` and `data`, because an odd `data` chunk may come first as well.

The extra read happens only after an odd size, so even chunks cost nothing more. `NextChunk` reads into its own four-byte array, leaving the loop's `bytes` buffer alone, and it looks only where a whole 8-byte chunk header still fits before `end`. An odd chunk that closes the file therefore triggers no read past the end. The arithmetic stays in 64 bits, so a size near the 32-bit limit does not wrap. Comparing ids now happens in a fourth place, so I give the cast to `std::string_view` a small helper, `FourCc`, and use it for the `RIFF` and `WAVE` checks and the loop as well. `std::find` needs `<algorithm>`, and the opening comment has to mention the missing pad byte.

`dataBytes` remains what the chunk declares, so `CrashesPlaySound` and `Duration` judge these files by the same figures as any other. What still has to be checked is whether each platform's own decoder finds the samples in an unpadded file; if it does not, the sound fails there instead of here.

Tests should pin an odd `LIST` before `data` both with and without the pad byte, expecting equal headers. I would add an odd `data` chunk directly followed by `fmt `, a pad byte holding a letter, and an empty `data` chunk ending exactly at the end of an unpadded file, since that sits on the bound in `NextChunk`.

@@ -1,9 +1,10 @@
 // Reads what a player needs of a RIFF WAVE file: the first `fmt ` chunk and
 // the first `data` chunk, in either order, walking the chunks by their sizes
-// (each padded to an even length) from byte 12. Each platform then judges the
-// file by its own decoder.
+// (each padded to an even length, unless the writer left the pad byte out) from
+// byte 12. Each platform then judges the file by its own decoder.
 #include "audio/wav_header.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -22,6 +23,34 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
   return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// The four characters that name a chunk or a form.
+std::string_view FourCc(const unsigned char* bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The chunks that WAVE files commonly hold. No id here starts with the last
+// three characters of another, so a pad byte before one never makes up another.
+constexpr std::array<std::string_view, 16> kCommonChunks = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "junk", "PAD ", "FLLR",
+    "bext", "iXML", "cue ", "smpl", "inst", "PEAK", "id3 ", "ID3 ",
+};
+
+bool IsCommonChunk(std::string_view id) {
+  return std::find(kCommonChunks.begin(), kCommonChunks.end(), id) != kCommonChunks.end();
+}
+
+// Where the chunk after the one at `offset`, of `size` bytes, begins. A pad byte
+// belongs after an odd size, but some writers leave it out: then a common id
+// stands right where the pad byte should be.
+std::uint64_t NextChunk(std::istream& file, std::uint64_t end, std::uint64_t offset, std::uint32_t size) {
+  const std::uint64_t after = offset + 8 + size;
+  if (size % 2 == 0) return after;
+  std::array<unsigned char, 4> id;
+  const bool unpadded =
+      after + 8 <= end && ReadAt(file, after, id.data(), id.size()) && IsCommonChunk(FourCc(id.data()));
+  return unpadded ? after : after + 1;
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
   file.seekg(0, std::ios::end);
   const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
   std::array<unsigned char, 16> bytes;
-  if (!ReadAt(file, 0, bytes.data(), 12) || std::string_view(reinterpret_cast<char*>(bytes.data()), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(bytes.data()) + 8, 4) != "WAVE") {
+  if (!ReadAt(file, 0, bytes.data(), 12) || FourCc(bytes.data()) != "RIFF" || FourCc(bytes.data() + 8) != "WAVE") {
     return std::nullopt;
   }
   std::optional<WavHeader> header;
@@ -53,7 +81,7 @@
   // Every chunk, however many come before the ones that matter; each takes 8 bytes at least.
   for (std::uint64_t offset = 12; offset + 8 <= end && !(header && dataBytes);) {
     if (!ReadAt(file, offset, bytes.data(), 8)) return std::nullopt;
-    const std::string_view id(reinterpret_cast<char*>(bytes.data()), 4);
+    const std::string_view id = FourCc(bytes.data());
     const std::uint32_t size = Little(bytes.data() + 4, 4);
     if (id == "fmt " && !header && size >= 16 && ReadAt(file, offset + 8, bytes.data(), 16)) {
       header = WavHeader{static_cast<std::uint16_t>(Little(&bytes[0], 2)),
@@ -66,7 +94,7 @@
     } else if (id == "data" && !dataBytes) {
       dataBytes = size;
     }
-    offset += 8 + std::uint64_t{size} + (size & 1);  // chunks are padded to an even size
+    offset = NextChunk(file, end, offset, size);
   }
   if (!header || !dataBytes) return std::nullopt;
   header->dataBytes = *dataBytes;
